When the batch check in the superseded records sweep fails, its message gives only the two CRSs and at most a bare index, and a single failed point stops the comparison of the whole batch. Each failed or differing batch point should be identified by its probe, and the points that did not fail should still be compared.

After the single-point calls, `sweep_pair` runs the collected coordinates through `transform_block` and compares the results with `each`. Two things make a failure there hard to use. `EXPECT_TRUE(failures.empty())` prints only `source` and `target`, although `failures` holds the index and the error of every point that failed. The comparison loop also has `failures.empty()` in its condition, so one failed point means that no other point of the batch is compared.

The index in the comparison message is misleading too. It counts entries of `each`, not entries of `points`, and a probe without a result of its own is probably skipped before it reaches `each`. Suppose nine probes, of which the second gives no point on its own. `each` then has eight entries, and a mismatch on the third probe is reported today as `point 1`. If instead all nine are collected and index 4 fails in the batch, the present lines report one line with the two CRSs and compare none of the other eight points.

The loop already builds a description of each probe in `what`, which probably gives the record and the position, so I keep that text in a vector filled next to `each`. The indices of `xs`, `ys`, `each` and the descriptions then always agree. In the first example the message names the third probe itself. In the second, index 4 is reported with its description and its `FacadeError` text, and the other eight points are compared. Looking the probe up in `points` by index would repeat the wrong count, and `xs` and `ys` no longer hold the input after the call, because `transform_block` works in place.

A point that fails in a batch has undefined values, so it must stay out of the comparison; a set of failed indices does that. I keep `EXPECT_EQ` for the coordinates, because the batch promises the same results bit for bit and the macro prints both values. No check becomes weaker: any entry in `failures` still fails the test, and a batch without failures is compared exactly as before.

@@ -102,6 +102,7 @@
   }
   std::vector<double> xs, ys, zs;
   std::vector<engine::Coord3> each;
+  std::vector<std::string> labels;  // what each point of `each` is, in the same order
   for (const Probe& p : points) {
     std::ostringstream what;
     what.precision(10);
@@ -116,6 +117,7 @@
     ys.push_back(p.lat);
     zs.push_back(0);
     each.push_back(*r);
+    labels.push_back(what.str());
     const std::string name = there->last_operation().value_or("");
     std::string why;
     const std::optional<std::vector<const Operation*>> taken = testing::records_named(name, why);
@@ -156,10 +158,16 @@
   // A batch through the transformer takes the same records point by point.
   std::vector<std::pair<std::size_t, transformer::FacadeError>> failures;
   there->transform_block(xs.data(), ys.data(), zs.data(), xs.size(), {}, failures);
-  EXPECT_TRUE(failures.empty()) << source << " to " << target;
-  for (std::size_t i = 0; i < each.size() && failures.empty(); ++i) {
-    EXPECT_EQ(xs[i], each[i].x) << source << " to " << target << " point " << i;
-    EXPECT_EQ(ys[i], each[i].y) << source << " to " << target << " point " << i;
+  // A point that fails there leaves no values to compare; the others are compared all the same.
+  std::set<std::size_t> failed;
+  for (const auto& [i, error] : failures) {
+    failed.insert(i);
+    ADD_FAILURE() << labels[i] << ": fails in a batch: " << error.text();
+  }
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    if (failed.count(i) != 0) continue;
+    EXPECT_EQ(xs[i], each[i].x) << labels[i] << ": a batch gives another point";
+    EXPECT_EQ(ys[i], each[i].y) << labels[i] << ": a batch gives another point";
   }
 }
 
